When 注销 stops because a settings window stays open, the handler simply returns and does nothing to show the user which window is in the way. That window may be minimised in the workspace, or be a separate window lying behind the main one, so the log-off can look as if it had been ignored. When the log-off stops this way, restore the windows that stayed open if they are minimised and bring them to the front. If the child window the user was last in is among them, it should be the active one in the workspace. Show no additional message box.

`logOff` begins with `closeSettingsWindows(main)` and returns at once when that gives false. The comment there explains the rule: a window that keeps itself open, because its user still has work in it, stops the log-off. The rule is right, but the handler does nothing afterwards to lead the user to that window.

`closeSettingsWindows` gives false when the workspace still holds a child window or when `openTopLevelForms` still finds a separate one. Both cases can be hard to notice on screen. A child window can be minimised in the workspace, and a separate window can lie behind the main window from which 注销 is chosen. A window that declines to close probably asks its own question first, but once that box is gone nothing in `logOff` guarantees that the window can be seen.

Take a workspace with one minimised child window that refuses to close, and no separate windows. At present the child list has one entry, `closeSettingsWindows` returns false and `logOff` returns, with no step of its own that restores the window. With the new code the result is still false and the log-off still stops, but the frame loses its minimised state, is raised and becomes the active child window.

Now take no child windows and one separate settings window that refuses to close behind the main window. At present `logOff` again just returns. With the new code the separate window is raised and activated, so it asks for the focus instead of the main window. When child windows alone remain, it is the main window that gets activated, since closing separate windows may have moved the focus elsewhere.

The obvious alternative is a message box saying that the log-off was stopped. I decide against it, because the window that refuses has probably just asked a question, and a second box would only be one more thing to dismiss. It would also have to name windows by their titles, which is less direct than showing them. Calling `showAsChild` or `showTopLevel` from the window host is another possibility, but those are meant for opening a form and may do more than raise it. The frames already exist here, so plain Qt calls on them are enough.

Several windows can refuse at once, so I restore and raise each of them and then choose one to be in front. For child windows I want the one the user was last in. Restoring a minimised frame can activate it, so that choice has to be recorded before anything is touched. `logOff` therefore takes `currentSubWindow()` before closing starts and holds it in a `QPointer`, because closing may delete the frame. If the recorded frame is no longer in the list, the topmost remaining one is used, which is why the child list is read in stacking order with the topmost last.

Separate windows offer no such order, since `QApplication::topLevelWidgets()` promises none. There I prefer the window that is active once closing has finished, provided it is one of those left open, and otherwise take the last in the list. This avoids pulling the focus from one refusing window to another without reason. The same small selection helper serves both lists, and each list is checked for emptiness before it is used, because the helper calls `last()`.

Restoring clears only `Qt::WindowMinimized` from the window state and does not call `showNormal()`. A separate window that was maximised before it was minimised thus comes back maximised. A window that is not minimised keeps its state and is merely raised. The separate windows are handled after the child windows, so that when both kinds remain, a separate window has the focus at the end while the workspace has its own active child behind it.

The return value of `closeSettingsWindows` keeps its meaning. It asks the new child list for emptiness where it asked `subWindowList()` directly, and the order of a list makes no difference to whether it is empty. I keep the raising out of that function, because it reports whether everything closed, and a caller that only wants this answer should not have windows moved around. When every window closes, `logOff` continues to the command-line check as it does now.

A test should use a child window that ignores its close event, minimise it, call `logOff`, and check that it is still open, no longer minimised and the active child window. A second case with two refusing child windows should make the lower one current first and expect it to be current afterwards. A separate refusing window should come back from its minimised state as well. In each case the fake desktop should record no message box from the log-off itself. Real keyboard focus depends on the window system, so I would not assert it for separate windows.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 
 namespace app {
@@ -54,6 +55,12 @@
 
 namespace {
 
+// The frames of the child windows in the workspace, the topmost one last.
+QList<QMdiSubWindow*> openChildFrames(const MDIForm1& main)
+{
+    return main.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+}
+
 // The separate top-level settings windows that are open (special rights,
 // grid export); the main and the login window are not among them.
 QList<QWidget*> openTopLevelForms(const MDIForm1& main)
@@ -68,6 +75,49 @@
     return out;
 }
 
+// Raises a window above its siblings; a minimised one is restored first and
+// comes back maximised when it was so before.
+void restoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The preferred window when it is among the open ones, else the last of
+// them. `open` must not be empty.
+template <class W>
+W* frontWindow(const QList<W*>& open, W* preferred)
+{
+    return open.contains(preferred) ? preferred : open.last();
+}
+
+// Shows the user the settings windows that did not close. `lastChild` is the
+// child window the user was in before; it may be gone (nullptr).
+void showFormsLeftOpen(MDIForm1& main, QMdiSubWindow* lastChild)
+{
+    const QList<QMdiSubWindow*> frames = openChildFrames(main);
+    for (QMdiSubWindow* frame : frames)
+        restoreAndRaise(frame);
+    if (!frames.isEmpty()) {
+        QMdiSubWindow* front = frontWindow(frames, lastChild);
+        front->raise();
+        main.mdiArea()->setActiveSubWindow(front);
+    }
+
+    // Separate windows come last: they may lie behind the main window.
+    const QList<QWidget*> forms = openTopLevelForms(main);
+    if (forms.isEmpty()) {
+        main.activateWindow();
+        return;
+    }
+    QWidget* front = frontWindow(forms, QApplication::activeWindow());
+    for (QWidget* form : forms)
+        restoreAndRaise(form);
+    front->raise();
+    front->activateWindow();
+}
+
 } // namespace
 
 bool closeSettingsWindows(MDIForm1& main)
@@ -77,7 +127,7 @@
     // not stay open for the next one.
     for (QWidget* w : openTopLevelForms(main))
         closeForm(w);
-    return main.mdiArea()->subWindowList().isEmpty() && openTopLevelForms(main).isEmpty();
+    return openChildFrames(main).isEmpty() && openTopLevelForms(main).isEmpty();
 }
 
 bool writeHandBackFile(QString* error)
@@ -90,9 +140,14 @@
 
 void logOff(MDIForm1& main)
 {
-    // A window that keeps itself open (its user still has work in it) stops the log-off.
-    if (!closeSettingsWindows(main))
-        return;
+    // Closing may delete the frame.
+    const QPointer<QMdiSubWindow> lastChild(main.mdiArea()->currentSubWindow());
+    // A window that keeps itself open (its user still has work in it) stops
+    // the log-off and is brought to the front.
+    if (!closeSettingsWindows(main)) {
+        showFormsLeftOpen(main, lastChild.data());
+        return;
+    }
     if (!commandLineText().isEmpty()) {
         QString error;
         if (!writeHandBackFile(&error)) {
